The clone benchmark's summary cannot be trusted when a round goes wrong or the machine's load shifts. A failed pipe still counts with its short time, a run in which every verified clone fails prints an absurd figure and exits 0, and the ratio may divide bests from different rounds. The pipe also always goes first.

Failed rounds should give no figure and be shown as failed. The summary should give best, median and worst for both sides and for the ratio within a round, with the number of rounds behind each. The two sides should alternate in going first, and the exit status should be 1 when no round allows a comparison.

The worst problem is in `pipe_clone`. When `std::system` returns something other than 0, the function prints "the pipe failed" and then still returns the elapsed seconds. The loop in `main` passes that value to `std::min` with `pipe_best`. A pipe that fails usually does so early, so a failure tends to win the minimum and become the figure that the verified clone is compared with.

The clone side treats failure differently, because `engine_best` is updated only when `engine.ok` holds. It has a gap of its own, though. If no clone succeeds, `engine_best.seconds` keeps its starting value of 1e9, the summary prints 1000000000.00 s as the result of `run_clone`, and the program ends with `return 0`. A script that reads only the exit status takes that for a good benchmark.

The third weakness is the ratio itself. It divides `engine_best.seconds` by `pipe_best`, and nothing ties these two to the same round. The comment above the load average already says that the ratio is only fair at a similar load for both, yet the best pipe may come from a quiet minute and the best clone from a busy one. Two runs in the same round are close in time, so their quotient is much more likely to meet that condition.

An example with a failure shows the first problem. Take three rounds with pipe times of 12.00, 0.05 and 15.00 seconds, where the second pipe fails, and successful clones of 15.00, 16.00 and 18.00 seconds. Today `pipe_best` becomes 0.05 and the ratio prints as 300.000x. With failures left out, the pipe row reads best 12.00, median 13.50 and worst 15.00 from 2 rounds, and the clone row reads 15.00, 16.00 and 18.00 from 3. The ratios come from the first and third rounds, 1.250 and 1.200, so their row reads 1.200, 1.225 and 1.250 from 2 rounds.

An example without any failure shows the third. Let the pipe take 10.00, 14.00 and 14.00 seconds while the clone takes 16.80 seconds each time. Today's output is 1.680x, which rests entirely on one fast pipe. The ratios within the rounds are 1.680, 1.200 and 1.200, so the median is 1.200 and the worst is 1.680. The reader then sees both the usual cost and the fact that one round was unusual.

To keep failures out, I make `pipe_clone` return `std::optional<double>`, empty when the command fails. I prefer that to a special value such as 1e9 or a negative number, because a special value is exactly what leaks into the output today. `EngineRound` already has its `ok` flag, so the clone side needs no new type. In `main`, each side gets a vector that receives only successful times, and a third vector receives the quotient when both sides of a round succeed.

A smaller fix would be to return a huge time for a failed pipe and leave the rest alone. That would protect the minimum, but it would still print nonsense when every pipe fails, and it would do nothing for the ratio. Replacing the best with the median alone would also be wrong, since the best is the figure least affected by other load and earlier results are probably compared with it. I therefore keep the best and put the median and the worst beside it.

The order within a round matters more once the ratio is taken per round. At present the pipe always runs before the clone, so by the time the clone reads the source, the server has probably already brought much of it into memory. I let the pipe go first in even-numbered iterations and the clone in odd ones. With the loop counter starting at 0, the first round still begins with the pipe. Each side asks for a fresh destination at its start, as the opening comment says, so swapping them should be safe.

Alternating does not make an odd number of rounds perfectly balanced: with three rounds the pipe goes first twice. An uncounted warm-up round would be the other way to treat this, but it would add a whole extra copy of the source for each side to every run. Taking turns costs nothing.

The median needs a definition for an even count, and small counts are normal here because failures shrink them. I sort the figures and take the middle one for an odd count, or the mean of the two middle ones for an even count. With a single figure, best, median and worst are all that figure. The function must not be called with an empty vector, so the row printer checks for that first and says that there is no figure, pointing to the failed rounds printed above it.

The row printer takes the number of decimals and the unit as arguments, because the times keep two decimals with " s" and the ratio keeps three with "x". Each row also ends with its count of rounds. That count matters: a median from 2 of 10 rounds deserves less trust than one from all 10, and the three rows can have different counts. The line about the source then has no reason to say "best of", so it gives only the number of rounds.

The line for each round changes too. It currently prints the elapsed time of a failed clone just as it prints a good one. I show "failed" in place of the seconds on either side. The peak memory and the stage times stay in that line, since the stages that a failed clone did reach help to find where it stopped. The final "best verified clone" line appears only when `engine_best.ok` is true.

For the exit status I use whether the vector of ratios is empty. That covers a side that never succeeds, and also the rarer case in which both succeed but never in the same round. Either way the program has made no comparison, which is its whole purpose, so it returns 1. A run with some failures and at least one complete round still returns 0, and its failures are visible in the output. The account is still dropped before the return.

There is probably no automated test of this program, so I would check it by hand. With `BENCH_ROUNDS` at 1, the three columns must be equal in every row. With it at 2, each median must be the mean of the best and the worst. Making only the pipe's command fail must give "failed" for the pipe in each round, no pipe or ratio figure, a normal clone row and exit status 1. The opening comment has to describe all this as well, because "best kept" is no longer the whole story.

@@ -2,8 +2,10 @@
 // import through one session, restore verification) against the unverified pipe
 // `mariadb-dump ... src | mariadb dst`, on the test MariaDB server, into a fresh destination
 // each round. Size: BENCH_CLONE_MB (default 300) megabytes of table data; BENCH_ROUNDS
-// (default 3) rounds of each, best kept. Also the engine process's peak resident memory
-// (VmHWM, reset before each clone; the dump tool is a process of its own).
+// (default 3) rounds of each, the two taking turns at going first. The summary gives the best,
+// median and worst time of each and of their ratio within a round; a failed round gives no
+// figure, and the exit status is 1 when no round had both succeed. Also the engine process's
+// peak resident memory (VmHWM, reset before each clone; the dump tool is a process of its own).
 #include "bench_clone_source.h"
 #include "bench_server.h"
 #include "clone_rig.h"
@@ -35,7 +37,8 @@
   tarnwell::testing::run_sql(session, {fmt::format("DROP DATABASE IF EXISTS `{}`", kDestination)});
 }
 
-double pipe_clone(const std::string& option_file) {
+// The pipe's seconds; nothing when it failed, as its time then ends at the failure.
+std::optional<double> pipe_clone(const std::string& option_file) {
   drop_destination();
   auto session = tarnwell::testing::admin_session();
   tarnwell::testing::run_sql(session, {fmt::format("CREATE DATABASE `{}`", kDestination)});
@@ -44,7 +47,10 @@
       "--events --triggers --hex-blob '{2}' | mariadb '--defaults-extra-file={1}' '{3}'\"",
       bench::kDumpTool, option_file, kSource, kDestination);
   auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::printf("the pipe failed\n");
+  if (std::system(command.c_str()) != 0) {
+    std::printf("the pipe failed\n");
+    return std::nullopt;
+  }
   return bench::seconds_since(start);
 }
 
@@ -103,6 +109,37 @@
   return round;
 }
 
+std::string round_text(const std::optional<double>& seconds) {
+  return seconds ? fmt::format("{:.2f} s", *seconds) : "failed";
+}
+
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Of at least one figure; the median of an even number of them is the mean of the middle two.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  return {figures.front(), median, figures.back()};
+}
+
+// One row of the summary; it ends with the number of rounds that its figures come from.
+void print_spread(const char* label, const std::vector<double>& figures, int decimals,
+                  const char* unit) {
+  if (figures.empty()) {
+    std::printf("%-44s no figure (see the failed rounds above)\n", label);
+    return;
+  }
+  const auto spread = spread_of(figures);
+  std::printf("%-44s %7.*f%-2s %7.*f%-2s %7.*f%-2s %6zu\n", label, decimals, spread.best, unit,
+              decimals, spread.median, unit, decimals, spread.worst, unit, figures.size());
+}
+
 }  // namespace
 
 int main() {
@@ -120,15 +157,28 @@
                                  ConnectionType::direct_tcp, kAccount);
 
   const int rounds = bench::rounds();
-  double pipe_best = 1e9;
+  // The figures of the rounds that succeeded.
+  std::vector<double> pipes;
+  std::vector<double> clones;
+  // Clone / pipe within one round, where both succeeded: the two ran close in time, so the
+  // machine's load was more likely alike for them than for the bests of different rounds.
+  std::vector<double> ratios;
   EngineRound engine_best{1e9, 0, false, ""};
   std::uint64_t peak_kb = 0;
   for (int round = 0; round < rounds; ++round) {
-    const double pipe = pipe_clone(setup.option_file->path());
+    // Taking turns, so that it is not always the same one that finds the source just read.
+    const bool pipe_first = round % 2 == 0;
+    std::optional<double> pipe;
+    if (pipe_first) pipe = pipe_clone(setup.option_file->path());
     const auto engine = engine_clone(rig, profile);
-    std::printf("round %d: pipe %.2f s, verified clone %.2f s (peak RSS %.1f MB; %s)\n", round + 1,
-                pipe, engine.seconds, engine.peak_kb / 1024.0, engine.stages.c_str());
-    pipe_best = std::min(pipe_best, pipe);
+    if (!pipe_first) pipe = pipe_clone(setup.option_file->path());
+    const auto clone = engine.ok ? std::optional<double>(engine.seconds) : std::nullopt;
+    std::printf("round %d: pipe %s, verified clone %s (peak RSS %.1f MB; %s)\n", round + 1,
+                round_text(pipe).c_str(), round_text(clone).c_str(), engine.peak_kb / 1024.0,
+                engine.stages.c_str());
+    if (pipe) pipes.push_back(*pipe);
+    if (clone) clones.push_back(*clone);
+    if (pipe && clone) ratios.push_back(*clone / *pipe);
     if (engine.ok && engine.seconds < engine_best.seconds) engine_best = engine;
     peak_kb = std::max(peak_kb, engine.peak_kb);
   }
@@ -138,18 +188,19 @@
       fmt::format("SELECT SUM(DATA_LENGTH + INDEX_LENGTH) FROM information_schema.TABLES WHERE "
                   "TABLE_SCHEMA = '{}'",
                   kSource));
-  std::printf("source: %llu rows, %.1f MB of data and indexes; best of %d rounds\n",
+  std::printf("source: %llu rows, %.1f MB of data and indexes; %d rounds\n",
               static_cast<unsigned long long>(2 * bench::clone_source_rows(megabytes)),
               size.ok() && *size ? static_cast<double>(**size) / 1e6 : 0.0, rounds);
-  std::printf("%-44s %7.2f s\n", "mariadb-dump | mariadb (unverified)", pipe_best);
-  std::printf("%-44s %7.2f s\n", "run_clone (verified)", engine_best.seconds);
-  std::printf("verified clone / pipe: %.3fx\n", engine_best.seconds / pipe_best);
-  std::printf("best verified clone: %s\n", engine_best.stages.c_str());
+  std::printf("%-44s %9s %9s %9s %6s\n", "", "best", "median", "worst", "rounds");
+  print_spread("mariadb-dump | mariadb (unverified)", pipes, 2, " s");
+  print_spread("run_clone (verified)", clones, 2, " s");
+  print_spread("verified clone / pipe, within a round", ratios, 3, "x");
+  if (engine_best.ok) std::printf("best verified clone: %s\n", engine_best.stages.c_str());
   // The machine may be shared: the ratio is only fair at a similar load for both.
   if (double load[3]; getloadavg(load, 3) == 3) {
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   }
   std::printf("engine peak RSS (VmHWM): %.1f MB\n", peak_kb / 1024.0);
   bench::drop_full_account(kAccount);
-  return 0;
-}
+  return ratios.empty() ? 1 : 0;
+}
